The names of the roads are written twice: once in `roadNames` and `sessionRoadNames`, and again in `roadAnswers`, where each answer is given its name as it is made. Only a comment asks that the two be kept in step, so a road that is added, moved or renamed in one place can silently disagree with the other. Make each kind of program have one definition of its roads, from which both the names and the answers come, with `check` assured as the first road. Names, order and answers must stay as they are today.

The runner has two kinds of program, cli programs and gui or tui sessions, and each kind has its own ordered set of roads. That set is currently spelled out in two forms. `roadNames` and `sessionRoadNames` return literal lists of strings, while `roadAnswers` pushes one answer after another and passes the same strings again as the first argument of `fromDiagnostics`, `fromChain` or `started`.

The code admits the weakness itself: the comment above `roadNames` says that a road added or moved in `roadAnswers` has to change there too, and likewise for the session list. Nothing in these lines enforces that. A rule that exists only in a comment is easy to miss, particularly because the lists and the pushes are separated by `asTestModule`.

The consequence is quiet rather than loud. Suppose someone swaps the pushes of `artifact` and `test` and forgets the list. `roadNames` still returns check, editor, run, artifact, test, but the answers arrive as check, editor, run, test, artifact. Both have five elements, so a comparison of sizes, which is what the differential test does with `roadNames`, still passes although the order promised by the header is broken.

So I want one ordered definition for each kind of program, with the names and the answers both read from it. A row needs two things: the name that the answer goes by, and the function that sends the files along that road. I call this `Road`, and I keep two constant arrays of it, `kProgramRoads` for cli programs and `kSessionRoads` for sessions.

The smaller alternative is to share string constants between the lists and the pushes. That would prevent a spelling mismatch, but the order and the number of roads would still be written twice, and those are the parts most likely to drift. Another alternative is to derive the names by running `roadAnswers` on a sample program, but that would compile a whole program just to obtain five strings, so I reject it as well.

The row's function is a plain function pointer and not a `std::function`. None of the roads captures anything: each one needs only the file map. With plain pointers the arrays can be `constexpr`, so there is no dynamic initialisation, and `roadNames` remains safe to call while another file's static objects are being built, which a test suite may well do when it registers its cases.

Once the name lives in the row, the helpers no longer need it. `fromDiagnostics`, `fromChain` and `started` each take a `road` string only to move it into the answer, or, in the case of `started`, to hand it on to `fromChain`. I drop that parameter and let `roadAnswers` set `road` from the row after the function returns. If the helpers kept the parameter, every road function would have to repeat its own name, and the duplication would be back.

The `run` road deserves care, because it means different things for the two kinds of program. For a cli program it is the compile chain alone, read through `fromChain`. For a session the same chain is followed by starting the application, through `started` with `document` false. I therefore write two functions, `byRun` and `byStartedRun`, and both rows carry the name `run`. `check`, `editor` and `artifact` are the same for both kinds, so the two tables share those functions.

The `test` road differs from the others in its input: it compiles the text that `asTestModule` makes of the program, still under `kEntry`. Its function receives the same file map as every other road, takes the program out with `files.at(kEntry)`, and builds its own map from the changed text. The lookup cannot fail here, since `roadAnswers` always builds the map with that key. The comment explaining why the changed text keeps the entry's path moves along with this code.

The position of `check` matters more than that of the other roads. The comparison takes the first answer as its reference, and its messages speak of `check` by name. If another road came first, those messages would be wrong while everything still compiled. Since the tables are constant expressions, two `static_assert` lines can require that the first row of each is `check`, which turns a misleading report into a build failure.

Take a cli program as an example. Today `roadAnswers` pushes check and editor, finds `isSession` false, and then pushes run, artifact and test. Under the new code it picks `kProgramRoads` and visits its five rows in that same order, calling the same compile functions with the same arguments. For a fault at line 8, column 3 of the entry, a chain's text such as "main.tvn:8:3: message" still becomes "8:3: message", because the handling of errors in `fromChain` is not touched.

For a session, `isSession` is true, and today the remaining pushes are run, artifact and render. The rows of `kSessionRoads` give check, editor, run, artifact, render, which is also what `sessionRoadNames` returns now. `artifact` and `render` still each call `compileModuleFailure` for themselves. I leave that alone, because the two roads are meant to be independent, and sharing one result would weaken what the comparison shows.

Nothing changes for callers. The signatures of `roadNames`, `sessionRoadNames` and `roadAnswers` stay as the header declares them, and the new type, tables and functions sit in the unnamed namespace. The road functions call `asTestModule` before its definition, and `roadAnswers` is the only place that chooses between the tables. The former is fine because the header declares it. The one additional include is `<span>`, which lets a single loop and a single name helper serve both arrays.

A test worth having would run a cli program and a session through `roadAnswers` and check that the `road` fields equal `roadNames()` and `sessionRoadNames()` element by element, rather than by size alone. That pins down the order promised by the header as well as the step in which `roadAnswers` fills in the name. The existing differential cases should probably cover the verdicts and the wording of faults already, as those still come from the same helpers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "appvm/html.h"
@@ -46,8 +47,8 @@
   return text;
 }
 
-RoadAnswer fromDiagnostics(std::string road, const std::vector<phase0::Diagnostic>& diagnostics) {
-  RoadAnswer answer{std::move(road)};
+RoadAnswer fromDiagnostics(const std::vector<phase0::Diagnostic>& diagnostics) {
+  RoadAnswer answer;
   // Any diagnostic at all counts as a refusal, and only the front one is kept, so the order the
   // language service gives them in decides the first fault.
   answer.accepted = diagnostics.empty();
@@ -59,8 +60,8 @@
 }
 
 template <class Compiled>
-RoadAnswer fromChain(std::string road, const Compiled& compiled) {
-  RoadAnswer answer{std::move(road)};
+RoadAnswer fromChain(const Compiled& compiled) {
+  RoadAnswer answer;
   answer.accepted = compiled.has_value();
   if (!compiled) {
     // The chains' error types differ: one with a text() is read through it, another through its
@@ -77,10 +78,10 @@
 // snapshot (and for render its document). A failure of any is the road's
 // refusal, placed as the compile chains place theirs.
 template <class Compiled>
-RoadAnswer started(std::string road, Compiled compiled, bool document) {
+RoadAnswer started(Compiled compiled, bool document) {
   // `compiled` is passed by reference and only read here, so its module is still there to be moved
   // out below once the answer is known to be accepted.
-  RoadAnswer answer = fromChain(std::move(road), compiled);
+  RoadAnswer answer = fromChain(compiled);
   if (!answer.accepted) return answer;
   bytecode::Module module = std::move(*compiled);
   if (document) module = bytecode::vm::Prepare(std::move(module));
@@ -101,6 +102,62 @@
   return answer;
 }
 
+// The files a road compiles, by module path; the program stands under kEntry.
+using Files = std::map<std::string, std::string>;
+
+// One road: the name its answer goes by, and the function that sends the files along it. The
+// function leaves the answer's `road` empty; roadAnswers fills it in from `name`.
+struct Road {
+  const char* name;
+  RoadAnswer (*take)(const Files& files);
+};
+
+RoadAnswer byCheck(const Files& files) {
+  return fromDiagnostics(language::ProjectDiagnostics(files, kEntry, true, {}));
+}
+
+RoadAnswer byEditor(const Files& files) {
+  return fromDiagnostics(language::EditorDiagnostics(files, kEntry, true, {}));
+}
+
+// `run` of a cli program is its compile chain alone; that of a session starts the application too.
+RoadAnswer byRun(const Files& files) {
+  return fromChain(cmd::compileApplicationContext(std::nullopt, kEntry, files));
+}
+
+RoadAnswer byStartedRun(const Files& files) {
+  return started(cmd::compileApplicationContext(std::nullopt, kEntry, files), false);
+}
+
+RoadAnswer byArtifact(const Files& files) { return fromChain(cmd::compileModuleFailure(kEntry, files)); }
+
+RoadAnswer byRender(const Files& files) { return started(cmd::compileModuleFailure(kEntry, files), true); }
+
+RoadAnswer byTest(const Files& files) {
+  // The changed text keeps the entry's path, so its faults lose the same prefix as those of the
+  // other roads.
+  const Files tests = {{kEntry, asTestModule(files.at(kEntry))}};
+  return fromChain(cmd::compileTestsContext(std::nullopt, kEntry, tests));
+}
+
+// The roads of each kind of program, in the order of their answers. The names and the answers are
+// both read from here, so a road is added, moved or renamed in its row alone.
+constexpr Road kProgramRoads[] = {
+    {"check", byCheck}, {"editor", byEditor}, {"run", byRun}, {"artifact", byArtifact}, {"test", byTest}};
+// `test` compiles no app, so a session has `render` in its place.
+constexpr Road kSessionRoads[] = {
+    {"check", byCheck}, {"editor", byEditor}, {"run", byStartedRun}, {"artifact", byArtifact}, {"render", byRender}};
+
+// compareAnswers measures against the first answer and calls it check in its messages.
+static_assert(std::string_view(kProgramRoads[0].name) == "check");
+static_assert(std::string_view(kSessionRoads[0].name) == "check");
+
+std::vector<std::string> namesOf(std::span<const Road> roads) {
+  std::vector<std::string> names;
+  for (const Road& road : roads) names.emplace_back(road.name);
+  return names;
+}
+
 }  // namespace
 
 bool isSession(const std::string& program) {
@@ -120,10 +177,8 @@
   return false;
 }
 
-// roadAnswers writes these names again as it pushes its answers, so a road added or moved there
-// has to change here too, and likewise for the session list.
-std::vector<std::string> roadNames() { return {"check", "editor", "run", "artifact", "test"}; }
-std::vector<std::string> sessionRoadNames() { return {"check", "editor", "run", "artifact", "render"}; }
+std::vector<std::string> roadNames() { return namesOf(kProgramRoads); }
+std::vector<std::string> sessionRoadNames() { return namesOf(kSessionRoads); }
 
 std::string asTestModule(const std::string& program) {
   // The app block's lines stay as blank lines, so that every place in the
@@ -146,23 +201,14 @@
 }
 
 std::vector<RoadAnswer> roadAnswers(const std::string& program) {
+  const Files files = {{kEntry, program}};
+  std::span<const Road> roads = kProgramRoads;
+  if (isSession(program)) roads = kSessionRoads;
   std::vector<RoadAnswer> answers;
-  const std::map<std::string, std::string> files = {{kEntry, program}};
-  answers.push_back(fromDiagnostics("check", language::ProjectDiagnostics(files, kEntry, true, {})));
-  answers.push_back(fromDiagnostics("editor", language::EditorDiagnostics(files, kEntry, true, {})));
-  if (isSession(program)) {
-    // The roads that start the application; `test` compiles no app.
-    answers.push_back(started("run", cmd::compileApplicationContext(std::nullopt, kEntry, files), false));
-    answers.push_back(fromChain("artifact", cmd::compileModuleFailure(kEntry, files)));
-    answers.push_back(started("render", cmd::compileModuleFailure(kEntry, files), true));
-    return answers;
-  }
-  answers.push_back(fromChain("run", cmd::compileApplicationContext(std::nullopt, kEntry, files)));
-  answers.push_back(fromChain("artifact", cmd::compileModuleFailure(kEntry, files)));
-  // The changed text keeps the entry's path, so its faults lose the same prefix as those of the
-  // other roads.
-  const std::map<std::string, std::string> tests = {{kEntry, asTestModule(program)}};
-  answers.push_back(fromChain("test", cmd::compileTestsContext(std::nullopt, kEntry, tests)));
+  for (const Road& road : roads) {
+    answers.push_back(road.take(files));
+    answers.back().road = road.name;
+  }
   return answers;
 }
 
